The text routines of the result-file decoders do more work per byte than they need to. Splitting at CR and reading quoted comma-text items grow their results one character at a time, the text-file line splitter tests each byte separately, trimming both ends of a text can copy it twice, and a legend entry goes through temporary strings. These routines run on each analyser result file, often line by line, so the cost adds up on long printouts. Make them cheaper, with exactly the same lines, items, trimmed texts and legend entries as today.

These routines sit under the result-file decoders, so their cost is multiplied by the size of each file. The line decoders pass a whole file to LinesAtCR, trim each line they get from ReadTextFileLines, and split lines with CommaTextItems. I want to remove the per-byte work and the needless copies without changing any result.

LinesAtCR is the clearest case. It walks Bytes one character at a time and calls line.append(c) for each character it keeps. Each of those calls checks whether the array is shared and whether it has room, and because line is cleared after every CR, the buffer grows from nothing again for the next line. The bytes it keeps are nearly always one contiguous run, broken only by an LF, so they can be copied as a run.

The quoted branch of CommaTextItems has the same weakness. It appends single bytes until it meets a quote, although everything between two quotes can be copied at once. The unquoted branch already takes its item with one mid call, so I leave that branch alone.

TextLines does not append byte by byte, but its scan compares every byte with both CR and LF through Bytes.at. The standard library's memchr does that kind of search, and it is probably much faster than a hand-written loop on the platforms that matter. The gain here is likely smaller than in LinesAtCR, because each line is already taken with one mid call.

TrimBytes calls TrimLeftBytes and then TrimRightBytes. When there are blanks at both ends, the first call copies the text without its leading blanks, and the second copies it again without the trailing ones. For "  12.5 " today, a five-byte array "12.5 " is made and thrown away before the four-byte "12.5" is made. If both bounds are found first, from is 2 and the end is 6, and a single mid(2, 4) gives "12.5".

The shared piece is a small helper, findByte, which searches a range of a QByteArray for one byte and returns the end of the range when the byte is absent. Returning the end rather than -1 lets the callers use the result directly as a bound. I considered QByteArray::indexOf, but it has no upper bound: looking for an LF inside one line would run on past that line's CR, and in a file without LF each line would then search the rest of the file.

In TextLines a line ends at whichever of CR and LF comes first, so I keep the next position of each and take the smaller. The trap would be to search for both bytes afresh on every line: a file that uses only LF would then be searched to its end for a CR once per line, which is quadratic. So a position is looked up again only when at has moved past it. A file without any CR is searched for one exactly once, and the total work stays at most two passes over the bytes.

The line-end rules have to stay as they are. For "a\r\nb", cr is 1 and lf is 2; after the first line at becomes 2, equals lf, and moves on to 3, so the lines are "a" and "b". For "a\n\nb" the first line ends at an LF, so no second byte is skipped, and the middle line is empty as before. When the last byte is a CR and there is no LF left, at can end up one past the size. That is harmless, because the loop stops there and findByte returns the end for an empty or inverted range. The MaxTextLine cap still applies only to the stored bytes, since end is still the real line end.

In LinesAtCR I find the CR first and then copy the stretches between LFs inside that line. Take "ab\ncd\re" with a MaxLength of 3. The present loop appends a and b, ignores the LF, appends c, drops d, ends the line at the CR, and then returns "abc" and "e". The new loop appends the run "ab", then takes min(2, 1), which is one byte, from the run "cd", and so also gives "abc", followed by "e".

The open flag needs care, because it decides whether the text after the last CR counts as a line. A line that a CR ends is always kept, even an empty one, so open starts as true when a CR was found. Otherwise it becomes true only when a run holds at least one byte. That keeps "a\r\n" at one line, since the trailing LF alone begins nothing, and "\r\r" at two empty lines. With MaxLength at 0 or below, the limit is the size of Bytes, which a line can never exceed, so nothing is cut.

For the quoted item, a doubled quote means one quote in the item. When the search stops at such a pair, I copy the run together with its first quote and step over the second. For "a""b",c with the quotes as written, the present loop appends a, then a quote, then b, and stops after the closing quote. The new loop appends a and the quote as two bytes, then b, and stops at the same comma. If the closing quote is missing, findByte returns the size, the rest of the text is copied, and at is held at the size, as the blank-skipping code after it expects. An opening quote that is the last byte still gives one empty item.

AddLegend converts CODE and NAME to separate QStrings and then joins them. It is less hot than the splitters, but it probably runs for each reported parameter, and the final length is known in advance. Reserving that length and appending the two views directly leaves one allocation for the entry. Either view may be empty, and appending zero characters is fine, so an entry with an empty name still reads as the code followed by an equals sign.

I also thought about reserving space in the line lists. That would need a count of the line ends first, which is another pass over the file, while the list's own growth is already amortised. Returning views instead of QByteArray would save more copies, but it would change signatures that the decoders rely on, and the views would depend on the lifetime of the file's buffer. Neither seems worth it here.

The tests should pin down results rather than speed. Useful cases are CR LF, LF and lone CR mixed in one text, a CR as the very last byte, a line longer than MaxTextLine followed by a short one, and a MaxLength that falls inside a run after an LF. For comma texts I would cover a doubled quote at the start, in the middle and at the end of an item, and an unclosed quote. For trimming, an empty text, an all-blank text and a text with blanks at both ends are enough.

@@ -6,6 +6,7 @@
 #include <platform/files.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,78 +29,116 @@
     return isDigit(c) || c == ',' || c == '.';
 }
 
-} // namespace
-
-QList<QByteArray> ReadTextFileLines(const QString& FileName)
-{
-    return TextLines(files::readWholeFile(FileName));
-}
-
-QList<QByteArray> TextLines(const QByteArray& Bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype at = 0;
-    while (at < Bytes.size()) {
-        qsizetype end = at;
-        while (end < Bytes.size() && Bytes.at(end) != '\r' && Bytes.at(end) != '\n')
-            ++end;
-        // Only the stored bytes are capped; the scan above already went to the real line end, so
-        // the rest of a long line is skipped rather than starting a new line.
-        lines.append(Bytes.mid(at, std::min<qsizetype>(end - at, MaxTextLine)));
-        // Steps past the line-end byte, and past the LF of a CR LF pair: "a\r\nb" gives two lines,
-        // while "a\n\nb" gives three, the middle one empty. A final line end leaves at equal to
-        // the size, so no empty line follows.
-        at = end + 1;
-        if (end < Bytes.size() && Bytes.at(end) == '\r' && at < Bytes.size() &&
-            Bytes.at(at) == '\n')
-            ++at;
-    }
-    return lines;
-}
-
-QList<QByteArray> LinesAtCR(const QByteArray& Bytes, int MaxLength)
-{
-    QList<QByteArray> lines;
-    QByteArray line;
-    bool open = false; // a line has begun since the last CR
-    for (const char c : Bytes) {
-        if (c == '\r') {
-            // Each CR ends a line even when nothing came before it: "\r\r" gives two empty lines.
-            lines.append(line);
-            line.clear();
-            open = false;
-        } else if (c != '\n') {
-            // Bytes beyond MaxLength are dropped, but they still mark the line as begun.
-            if (MaxLength <= 0 || line.size() < MaxLength)
-                line.append(c);
-            open = true;
-        }
-    }
-    // Text after the last CR is still a line: "a\rb" gives "a" and "b".
-    if (open)
-        lines.append(line);
-    return lines;
-}
-
-QByteArray TrimBytes(const QByteArray& Text)
-{
-    return TrimRightBytes(TrimLeftBytes(Text));
-}
-
-QByteArray TrimLeftBytes(const QByteArray& Text)
+// The position of the first C at or after From and before To; To when there is none.
+qsizetype findByte(const QByteArray& Text, char C, qsizetype From, qsizetype To)
+{
+    if (From >= To)
+        return To;
+    const char* const data = Text.constData();
+    const void* const hit = std::memchr(data + From, C, static_cast<std::size_t>(To - From));
+    return hit ? static_cast<const char*>(hit) - data : To;
+}
+
+// The position of the first byte that is not a blank; the size when there is none.
+qsizetype textStart(const QByteArray& Text)
 {
     qsizetype from = 0;
     while (from < Text.size() && isBlank(Text.at(from)))
         ++from;
-    return Text.mid(from);
+    return from;
+}
+
+// The position after the last byte that is not a blank, but never below From.
+qsizetype textEnd(const QByteArray& Text, qsizetype From)
+{
+    qsizetype to = Text.size();
+    while (to > From && isBlank(Text.at(to - 1)))
+        --to;
+    return to;
+}
+
+} // namespace
+
+QList<QByteArray> ReadTextFileLines(const QString& FileName)
+{
+    return TextLines(files::readWholeFile(FileName));
+}
+
+QList<QByteArray> TextLines(const QByteArray& Bytes)
+{
+    QList<QByteArray> lines;
+    const qsizetype size = Bytes.size();
+    qsizetype at = 0;
+    // The next CR and the next LF from at on, each the size when there is none. A position is
+    // looked up again only once at has passed it; searching for both on every line would scan a
+    // file without CR to its end each time.
+    qsizetype cr = findByte(Bytes, '\r', at, size);
+    qsizetype lf = findByte(Bytes, '\n', at, size);
+    while (at < size) {
+        const qsizetype end = std::min(cr, lf);
+        // Only the stored bytes are capped; end is the real line end, so the rest of a long line
+        // is skipped rather than starting a new line.
+        lines.append(Bytes.mid(at, std::min<qsizetype>(end - at, MaxTextLine)));
+        // Steps past the line-end byte, and past the LF of a CR LF pair: "a\r\nb" gives two lines,
+        // while "a\n\nb" gives three, the middle one empty. A final line end leaves at no lower
+        // than the size, so no empty line follows.
+        at = end + 1;
+        if (end == cr && at == lf)
+            ++at;
+        if (cr < at)
+            cr = findByte(Bytes, '\r', at, size);
+        if (lf < at)
+            lf = findByte(Bytes, '\n', at, size);
+    }
+    return lines;
+}
+
+QList<QByteArray> LinesAtCR(const QByteArray& Bytes, int MaxLength)
+{
+    QList<QByteArray> lines;
+    const qsizetype size = Bytes.size();
+    const qsizetype limit = MaxLength > 0 ? MaxLength : size;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype cr = findByte(Bytes, '\r', at, size);
+        QByteArray line;
+        // Each CR ends a line even when nothing came before it: "\r\r" gives two empty lines.
+        // Text after the last CR is a line only when it holds more than LFs: "a\rb" gives "a" and
+        // "b", "a\r\n" only "a".
+        bool open = cr < size;
+        // Copies the runs between the LFs whole.
+        while (at < cr) {
+            const qsizetype lf = findByte(Bytes, '\n', at, cr);
+            if (lf > at) {
+                // Bytes beyond the limit are dropped, but they still mark the line as begun.
+                line.append(Bytes.constData() + at,
+                            std::min<qsizetype>(lf - at, limit - line.size()));
+                open = true;
+            }
+            at = lf + 1;
+        }
+        if (open)
+            lines.append(line);
+        at = cr + 1;
+    }
+    return lines;
+}
+
+QByteArray TrimBytes(const QByteArray& Text)
+{
+    // Both bounds are found first, so the text is copied once at most.
+    const qsizetype from = textStart(Text);
+    return Text.mid(from, textEnd(Text, from) - from);
+}
+
+QByteArray TrimLeftBytes(const QByteArray& Text)
+{
+    return Text.mid(textStart(Text));
 }
 
 QByteArray TrimRightBytes(const QByteArray& Text)
 {
-    qsizetype to = Text.size();
-    while (to > 0 && isBlank(Text.at(to - 1)))
-        --to;
-    return Text.left(to);
+    return Text.left(textEnd(Text, 0));
 }
 
 QByteArray TrimLeftChar(const QByteArray& Text, char C)
@@ -140,18 +179,15 @@
         // closing quote start a new item, since only blanks and one comma are skipped.
         if (Text.at(at) == '"') {
             ++at;
-            while (at < size) {
-                if (Text.at(at) == '"') {
-                    if (at + 1 < size && Text.at(at + 1) == '"') {
-                        item.append('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item.append(Text.at(at++));
-            }
+            bool doubled = false;
+            do {
+                // Copies the run up to the next quote whole. The first quote of a doubled one
+                // goes with the run, the second is skipped.
+                const qsizetype quote = findByte(Text, '"', at, size);
+                doubled = quote + 1 < size && Text.at(quote + 1) == '"';
+                item.append(Text.constData() + at, quote - at + (doubled ? 1 : 0));
+                at = std::min<qsizetype>(quote + (doubled ? 2 : 1), size);
+            } while (doubled);
         } else {
             const qsizetype from = at;
             while (at < size && !isBlank(Text.at(at)) && Text.at(at) != ',')
@@ -196,6 +232,13 @@
 
 void AddLegend(QStringList* Legend, const TMDevDataRow& Row)
 {
-    if (Legend)
-        Legend->append(Row.CODE.toString() + u'=' + Row.NAME.toString());
-}
+    if (!Legend)
+        return;
+    // Built in place, without a temporary string for each part.
+    QString entry;
+    entry.reserve(Row.CODE.size() + 1 + Row.NAME.size());
+    entry.append(Row.CODE.data(), Row.CODE.size());
+    entry.append(u'=');
+    entry.append(Row.NAME.data(), Row.NAME.size());
+    Legend->append(entry);
+}
